The meaning of each binary operator is spelled out twice as text: once where the expression is parsed and again where the tree is evaluated. Nothing ties the two together, and an operator that evaluation does not recognise is silently computed as "!=". Function names are likewise searched for again on every evaluation, although they are fixed once the text is parsed. Make parsing settle what operators and built-in functions do, so that evaluation just carries it out. The accepted language, results, order of evaluation and error messages must stay as they are.

The parser and the evaluator share knowledge only through strings. A `Node` has a field `what` that holds an operator token, or one of the words "number", "name", "call" and "negative". The parser writes those strings in `comparison`, `sum`, `product`, `sign` and `power`, and `evaluate` then compares `node.what` with the same literals one after another. The compiler cannot notice when the two sides disagree.

The worst part is the end of `evaluate`. After testing for every other operator it returns `truth(order != 0)` without checking that the operator really is "!=". Suppose somebody adds "%" to `product` and forgets the evaluator. Then 8 % 3 parses, falls through the whole chain and gives 1, because 8 and 3 differ. That is a plausible number with no error, and in a tool that computes table values I would much rather such a mistake were impossible to write.

Calls have a milder form of the same problem. `call` looks `node.name` up in `kFunctions`, then in `kSpecials`, and only then asks `names.polynomial`. The first two lookups depend on the name alone, so their answer is known as soon as the call is parsed. The parser even searches `kSpecials` already, to check the number of operands, and then throws the result away.

So I want the parser to store the answer in the node. `what` becomes an enumeration, `Kind`, with six values: number, name, call, negative, operator and choice. Beside it the node gets three pointers: `one` for an MPFR function of one operand, `many` for a special function, and `two` for an operator between two operands. They are null by default, and the parser sets at most one of them.

For the operators I put each token next to the function it stands for, in a small `Operator` struct, with one array per level of binding: `kComparisons`, `kSums` and `kProducts`, plus a single `kPower`. The parser takes a token from the array and gets the function with it. A new operator on an existing level is then one more entry in an array, and an entry needs both a token and a function to make sense.

The obvious smaller fix is to test for "!=" explicitly and throw at the end of `evaluate`. That turns the silent wrong value into an error, but the tokens are still written in two places. Another option is to treat operators like special functions and pass every operand list as `Arguments`. That is more uniform, but it copies each operand into a vector for a plain addition, which `x + y` on two locals avoids today. Function pointers that take two `const Real&` keep the arithmetic as direct as it is now.

The order inside `kComparisons` matters. `take` matches prefixes, so "<=" has to be tried before "<", and ">=" before ">". The present loop has the two-character tokens first for this reason, and I keep the same sequence and move the comment to the array. The new helper `take_any` tries the entries in order and returns the first that matches, or null. `sum` and `product` then become a loop that runs while `take_any` finds something, which keeps them left-associative.

Comparisons need care with NaN. The evaluator uses `mpfr_cmp` for all six, and that function returns 0 when an operand is NaN, so "==", "<=" and ">=" give 1 there. Using the `operator<` that `Real` offers would look tidier, but it is built on `mpfr_less_p` and does not express the other five directly, and rewriting them through it could change those NaN answers. Every entry in `kComparisons` therefore calls `mpfr_cmp` with the same relation as before, and `truth` moves up to where the arrays can use it.

Polynomials cannot be settled during parsing, because `Names` arrives only when the expression is evaluated. A call whose name is in neither map keeps both `one` and `many` null, and `call` goes on to ask `names.polynomial`, with the same message if there is none. The precedence is also unchanged: `kFunctions` is consulted first, then `kSpecials`, so a built-in name still hides a polynomial of the same name. Likewise "pi" stays a check inside the name branch, ahead of `names.value`.

The order of evaluation stays put as well. `call` still evaluates all operands before it looks at the function pointers or at `names.polynomial`, so with an unknown value inside an unknown polynomial the value is still the one that gets reported. For an operator, `x` is still computed before `y`, and the choice still evaluates only the branch it needs.

Take 1 - 2 - 3. Today `sum` builds two nodes with `what` equal to "-", and each is compared with "number", "name", "call", "negative", "?" and "+" before "-" matches. The result is -4. With the new code `sum` builds the same shape, but each node carries the subtraction from `kSums`. `evaluate` tests five kinds, finds none of them, and calls `node.two` on the two operands, which gives -4 again. For 1 != 2 the present code reaches its unchecked last line and returns 1; the new code returns 1 because the node holds the function listed beside "!=".

One thing I want to avoid is a new dependence on initialisation order. Until now the operator tokens are literals inside the parser's methods, so they are always available. If the arrays were vectors built at start-up, an `Expression` constructed statically in another source file could find them empty. Making them `constexpr` arrays removes that risk, since a string view and a captureless lambda converted to a function pointer are both constant expressions in C++17. `take_any` then has to be a template over the array length, which is a small price.

Callers should notice nothing. `rules.cc` builds an `Expression` from the text of a claim and evaluates it with its names, and the tests do the same with `Names{}` or with a set that has `p` and `x`. `Node` is only declared in the header and defined here, so its layout can change freely. I expect no speed-up worth mentioning, because the MPFR work probably dominates; the gain is that the meaning of an operator stands in one place.

The existing tests already cover a sum of two polynomial calls, an unknown name and an unknown polynomial, and all of these must pass untouched. Beyond them, a useful test evaluates each binary operator once with operands that tell it from its neighbours, such as 2 <= 2 against 2 < 2. It should also pin 1 - 2 - 3 as -4, 2^3^2 as 512 and -2^2 as -4, because the methods that decide the grouping are the ones being rewritten. Finally, it should check that a < b < c is still rejected.

@@ -18,12 +18,18 @@
 
 namespace orvik::approx {
 
-// For "number", "name" and "call" the text sits in name. Operator nodes keep their operands in
-// source order, and "?" has three: condition, yes, no.
+// What a node does is settled while it is parsed. Operands stand in source order, and kChoice has
+// three: condition, yes, no.
 struct Expression::Node {
-  std::string what;  // an operator, a name, a number; "call" where operands follow a name
-  std::string name;
+  enum class Kind { kNumber, kName, kCall, kNegative, kOperator, kChoice };
+  Kind kind;
+  std::string name;  // the text of a number, a name or the name in a call; empty for the others
   std::vector<std::unique_ptr<Node>> operands;
+  // A call has one or many, or neither where it is left to a polynomial of Names. An operator has
+  // two.
+  int (*one)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t) = nullptr;
+  const std::function<Real(const std::vector<Real>&)>* many = nullptr;
+  Real (*two)(const Real&, const Real&) = nullptr;
 };
 
 namespace {
@@ -194,6 +200,36 @@
     {"max", {2, [](const Arguments& a) { return a[0] < a[1] ? a[1] : a[0]; }}},
 };
 
+using Kind = Node::Kind;
+
+// Comparisons give 1 or 0; "?" treats any nonzero value as true.
+Real truth(bool holds) { return holds ? 1.0 : 0.0; }
+
+// An operator between two operands: how it is written and what it makes of them.
+struct Operator {
+  std::string_view token;
+  Real (*value)(const Real&, const Real&);
+};
+// One list for each level of binding, tried in order. Two-character tokens come first because
+// Parser's take matches prefixes.
+constexpr Operator kComparisons[] = {
+    {"<=", [](const Real& x, const Real& y) { return truth(mpfr_cmp(x.get(), y.get()) <= 0); }},
+    {">=", [](const Real& x, const Real& y) { return truth(mpfr_cmp(x.get(), y.get()) >= 0); }},
+    {"==", [](const Real& x, const Real& y) { return truth(mpfr_cmp(x.get(), y.get()) == 0); }},
+    {"!=", [](const Real& x, const Real& y) { return truth(mpfr_cmp(x.get(), y.get()) != 0); }},
+    {"<", [](const Real& x, const Real& y) { return truth(mpfr_cmp(x.get(), y.get()) < 0); }},
+    {">", [](const Real& x, const Real& y) { return truth(mpfr_cmp(x.get(), y.get()) > 0); }},
+};
+constexpr Operator kSums[] = {
+    {"+", [](const Real& x, const Real& y) { return x + y; }},
+    {"-", [](const Real& x, const Real& y) { return x - y; }},
+};
+constexpr Operator kProducts[] = {
+    {"*", [](const Real& x, const Real& y) { return x * y; }},
+    {"/", [](const Real& x, const Real& y) { return x / y; }},
+};
+constexpr Operator kPower = {"^", [](const Real& x, const Real& y) { return apply(mpfr_pow, x.get(), y.get()); }};
+
 // Each method consumes the longest piece it can parse and leaves at_ just after it.
 class Parser {
  public:
@@ -228,10 +264,23 @@
   }
   // The fold expression pushes the operands in the order they are given.
   template <class... Operands>
-  static NodePtr make(std::string what, std::string name, Operands... operands) {
-    auto node = std::make_unique<Node>(Node{std::move(what), std::move(name), {}});
+  static NodePtr make(Kind kind, std::string name, Operands... operands) {
+    auto node = std::make_unique<Node>(Node{kind, std::move(name), {}});
     (node->operands.push_back(std::move(operands)), ...);
     return node;
+  }
+  static NodePtr between(const Operator& found, NodePtr left, NodePtr right) {
+    NodePtr node = make(Kind::kOperator, "", std::move(left), std::move(right));
+    node->two = found.value;
+    return node;
+  }
+  // Takes the first operator of the list that matches; null where none does.
+  template <size_t count>
+  const Operator* take_any(const Operator (&operators)[count]) {
+    for (const Operator& each : operators) {
+      if (take(each.token)) return &each;
+    }
+    return nullptr;
   }
 
   // Right-associative: a ? b : c ? d : e groups as a ? b : (c ? d : e). A conditional used as a
@@ -241,52 +290,35 @@
     if (!take("?")) return condition;
     NodePtr yes = conditional();
     need(":");
-    return make("?", "", std::move(condition), std::move(yes), conditional());
+    return make(Kind::kChoice, "", std::move(condition), std::move(yes), conditional());
   }
   // At most one comparison is taken. In a < b < c the "< c" is left over, and all() fails.
   NodePtr comparison() {
     NodePtr left = sum();
-    // Two-character tokens come first because take matches prefixes.
-    for (const char* token : {"<=", ">=", "==", "!=", "<", ">"}) {
-      if (take(token)) return make(token, "", std::move(left), sum());
-    }
+    if (const Operator* found = take_any(kComparisons)) return between(*found, std::move(left), sum());
     return left;
   }
   // Left-associative: a - b - c is (a - b) - c.
   NodePtr sum() {
     NodePtr left = product();
-    for (;;) {
-      if (take("+")) {
-        left = make("+", "", std::move(left), product());
-      } else if (take("-")) {
-        left = make("-", "", std::move(left), product());
-      } else {
-        return left;
-      }
-    }
+    while (const Operator* found = take_any(kSums)) left = between(*found, std::move(left), product());
+    return left;
   }
   NodePtr product() {
     NodePtr left = sign();
-    for (;;) {
-      if (take("*")) {
-        left = make("*", "", std::move(left), sign());
-      } else if (take("/")) {
-        left = make("/", "", std::move(left), sign());
-      } else {
-        return left;
-      }
-    }
+    while (const Operator* found = take_any(kProducts)) left = between(*found, std::move(left), sign());
+    return left;
   }
   // Unary minus binds more loosely than ^, so -2^2 is -(2^2) = -4.
   NodePtr sign() {
-    if (take("-")) return make("negative", "", sign());
+    if (take("-")) return make(Kind::kNegative, "", sign());
     return power();
   }
   NodePtr power() {
     NodePtr base = atom();
     // The exponent is parsed by sign(), which leads back to power(). So 2^3^2 is 2^(3^2), and 2^-1
     // is accepted.
-    if (take("^")) return make("^", "", std::move(base), sign());
+    if (take(kPower.token)) return between(kPower, std::move(base), sign());
     return base;
   }
   NodePtr atom() {
@@ -303,11 +335,11 @@
     const size_t begin = at_;
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_'))
       ++at_;
-    NodePtr node = make("name", std::string(text_.substr(begin, at_ - begin)));
+    NodePtr node = make(Kind::kName, std::string(text_.substr(begin, at_ - begin)));
     // A name directly followed by "(" becomes a call; each comma-separated operand is a full
     // conditional.
     if (take("(")) {
-      node->what = "call";
+      node->kind = Kind::kCall;
       do node->operands.push_back(conditional());
       while (take(","));
       need(")");
@@ -315,6 +347,12 @@
       // Any name outside kSpecials takes exactly one operand, and that includes polynomials.
       const size_t wanted = special == kSpecials.end() ? 1 : special->second.operands;
       if (node->operands.size() != wanted) fail(node->name + " takes " + std::to_string(wanted));
+      // A kFunctions or kSpecials name hides a polynomial of the same name.
+      if (const auto one = kFunctions.find(node->name); one != kFunctions.end()) {
+        node->one = one->second;
+      } else if (special != kSpecials.end()) {
+        node->many = &special->second.value;
+      }
     }
     return node;
   }
@@ -332,7 +370,7 @@
                         ((c == '-' || c == '+') && at_ > begin && text_[at_ - 1] == exponent);
       if (!part) break;
     }
-    return make("number", std::string(text_.substr(begin, at_ - begin)));
+    return make(Kind::kNumber, std::string(text_.substr(begin, at_ - begin)));
   }
 
   // Only a view is held, so the text must outlive the Parser.
@@ -340,18 +378,15 @@
   size_t at_ = 0;
 };
 
-// Comparisons give 1 or 0; "?" treats any nonzero value as true.
-Real truth(bool holds) { return holds ? 1.0 : 0.0; }
-
 Real evaluate(const Node& node, const Names& names);
 
-// All operands are evaluated before the lookup. A kFunctions or kSpecials name hides a polynomial
-// of the same name.
+// All operands are evaluated first. Where Parser found no function for the name, it is looked up
+// as a polynomial.
 Real call(const Node& node, const Names& names) {
   Arguments a;
   for (const NodePtr& operand : node.operands) a.push_back(evaluate(*operand, names));
-  if (const auto one = kFunctions.find(node.name); one != kFunctions.end()) return apply(one->second, a[0].get());
-  if (const auto special = kSpecials.find(node.name); special != kSpecials.end()) return special->second.value(a);
+  if (node.one != nullptr) return apply(node.one, a[0].get());
+  if (node.many != nullptr) return (*node.many)(a);
   const std::vector<Real>* coefficients = names.polynomial ? names.polynomial(node.name) : nullptr;
   if (coefficients == nullptr) throw std::runtime_error("no function and no polynomial is called " + node.name);
   Real sum;
@@ -363,7 +398,7 @@
 
 Real evaluate(const Node& node, const Names& names) {
   const auto operand = [&](size_t i) { return evaluate(*node.operands[i], names); };
-  if (node.what == "number") {
+  if (node.kind == Kind::kNumber) {
     Real r;
     // Base 0 lets MPFR recognise the 0x prefix. A nonzero return means the text is not a complete
     // number.
@@ -371,7 +406,7 @@
       throw std::runtime_error("no number: " + node.name);
     return r;
   }
-  if (node.what == "name") {
+  if (node.kind == Kind::kName) {
     // pi is checked before Names.value, so a value named pi is never looked up.
     if (node.name == "pi") {
       Real r;
@@ -382,24 +417,14 @@
     if (value == nullptr) throw std::runtime_error("nothing is called " + node.name);
     return *value;
   }
-  if (node.what == "call") return call(node, names);
-  if (node.what == "negative") return -operand(0);
+  if (node.kind == Kind::kCall) return call(node, names);
+  if (node.kind == Kind::kNegative) return -operand(0);
   // Only the chosen branch is evaluated.
-  if (node.what == "?") return mpfr_zero_p(operand(0).get()) != 0 ? operand(2) : operand(1);
+  if (node.kind == Kind::kChoice) return mpfr_zero_p(operand(0).get()) != 0 ? operand(2) : operand(1);
+  // What is left is kOperator, which brings its own function.
   const Real x = operand(0);
   const Real y = operand(1);
-  if (node.what == "+") return x + y;
-  if (node.what == "-") return x - y;
-  if (node.what == "*") return x * y;
-  if (node.what == "/") return x / y;
-  if (node.what == "^") return apply(mpfr_pow, x.get(), y.get());
-  const int order = mpfr_cmp(x.get(), y.get());
-  if (node.what == "<") return truth(order < 0);
-  if (node.what == ">") return truth(order > 0);
-  if (node.what == "<=") return truth(order <= 0);
-  if (node.what == ">=") return truth(order >= 0);
-  if (node.what == "==") return truth(order == 0);
-  return truth(order != 0);
+  return node.two(x, y);
 }
 
 }  // namespace
